The INI tests never move a section's lines under another name, nor ask whether a section exists. The settings store depends on such moves to keep a user's values, so the tests should pin what survives, which value wins and what is refused.

The lookup test asks for values through `Get`, so a missing section shows only as a missing value: `doc.Get("Missing", "x")` is false, but nothing there asks the document about the section itself. `IniDocument` also declares `HasSection` and `MergeSection`. The store accepts a section written under its full key path and moves it under the short name on the next write, probably through `MergeSection`. A mistake in that move would cost a user stored settings, so I want its declared behaviour checked directly on the document.

For existence, the lookup document already holds `[Galaxy]` and the line `top=1` ahead of any section. `HasSection("GALAXY")` should therefore be true, while `"Missing"` and `"top"` should be false. For the move, I use a document where `[Fire]` has `a=1` and two `[Old]` sections hold `a=2`, `b=3`, a comment and `c=4`. After merging `Old` into `Fire`, `a` must still read `1` because the target wins, `b` must read `3`, `c` must read `4`, and `Old` must be gone. Today no check would notice if `a` became `2` or the second `[Old]` were left behind.

I could compare the whole resulting text, as the neighbouring `Set` tests do. However, the declaration does not settle spacing around joined lines, so a full comparison would pin more than is promised. I check the values instead, and that the comment now stands before `[Other]`, which shows that the lines joined the first `[Fire]` rather than the end of the document.

A few edge cases matter as well. I look up `b` in `Fire` before the merge, because lookups build an index that every change must drop, and a stale index would still report the key as missing afterwards. A target name such as `s]` or an empty one must return false and leave the text identical. When the target is absent, the move is a rename, and a section holding only a comment must keep it and be found under the new name even without keys.

@@ -44,6 +44,9 @@
   EXPECT_FALSE(doc.Get("Galaxy", "FireSparks"));
   EXPECT_FALSE(doc.Get("", "top"));  // keys before any section belong to none
   EXPECT_FALSE(doc.Get("Missing", "x"));
+  EXPECT_TRUE(doc.HasSection("GALAXY"));
+  EXPECT_FALSE(doc.HasSection("Missing"));
+  EXPECT_FALSE(doc.HasSection("top"));  // a key is no section
   EXPECT_EQ(doc.Get("s", "a"), "12");
   EXPECT_EQ(doc.Get("s", "b"), "");
   EXPECT_EQ(doc.Get("s", "c"), "");
@@ -86,6 +89,25 @@
   IniDocument empty;
   empty.Set("s", "k", "v");
   EXPECT_EQ(empty.Text(), "[s]\nk=v\n");
+}
+
+TEST(Ini, MergeSectionMovesEveryLineAndTheTargetsValuesWin) {
+  IniDocument doc = IniDocument::Parse("[Fire]\na=1\n[Other]\nx=1\n[Old]\na=2\nb=3\n[Old]\n; mine\nc=4\n");
+  EXPECT_FALSE(doc.Get("Fire", "b"));  // looked up before the move, to be found after it
+  ASSERT_TRUE(doc.MergeSection("Old", "Fire"));
+  EXPECT_FALSE(doc.HasSection("Old"));
+  for (auto [section, key, want] : {std::tuple{"Fire", "a", "1"}, {"Fire", "b", "3"}, {"Fire", "c", "4"}, {"Other", "x", "1"}})
+    EXPECT_EQ(doc.Get(section, key), want) << section << "/" << key;
+  const std::string merged = doc.Text();
+  EXPECT_LT(merged.find("; mine\n"), merged.find("[Other]")) << merged;
+  for (const char* bad : {"s]", ""}) EXPECT_FALSE(doc.MergeSection("Fire", bad)) << bad;
+  EXPECT_EQ(doc.Text(), merged);
+
+  // Without the target section the move is a rename, also of a section that has no keys.
+  IniDocument keyless = IniDocument::Parse("[Old]\n; note\n");
+  ASSERT_TRUE(keyless.MergeSection("Old", "New"));
+  EXPECT_TRUE(keyless.HasSection("New") && !keyless.HasSection("Old"));
+  EXPECT_NE(keyless.Text().find("; note\n"), std::string::npos);
 }
 
 TEST(Ini, PathologicalTextParsesInOnePass) {
